The directory list view tests look rows up by name and then use the result without first making sure that a row was found. If the list ever lacks an expected row, such as "below", "sub00" or "zz", the test runs into undefined behaviour and may crash or report something misleading. A missing row should instead show up as an ordinary test failure at the lookup that came back empty. The checks for tooltips and for rows being in view should work on a definite row, not on one that may be absent. Everything checked today must still be checked.

`rowNamed` returns a `std::optional<QModelIndex>` and gives `std::nullopt` when no row carries the text. These tests mostly ignore that second outcome. Some dereference the call directly, as in `iconOf(*rowNamed(...))` and `setCurrentIndex(*rowNamed(...))`. Others hand the optional on to `tooltipOver` or to the `inView` lambda, and both of those dereference it inside their call to `visualRect`. Dereferencing an empty optional is undefined behaviour and does not throw, so a missing row is not reported as what it is.

This matters because a missing row is one of the plainest ways for a directory list to be wrong. Suppose the icon test runs against a list that has "here" but not "below". Under the present lines, `*rowNamed(...)` yields a reference to a `QModelIndex` that was never constructed, and `iconOf` calls `data()` on it. That may crash the whole test program or return an arbitrary icon for the pixel comparison. With the lookup stored in `below` and `QVERIFY(below.has_value())` placed before its use, the same list gives a normal failure that names the expression, and `iconOf` is never reached with a bad index.

The optional parameters are the awkward part of the idiom. `tooltipOver` takes an optional, and its comment then says that the item must hold a value, so the type allows exactly what the comment forbids. `inView` has the same shape, and its first use passes `row`, a plain `QModelIndex` that has to be wrapped in an optional only to be unwrapped again. Both should take `const QModelIndex&`. The comment in `tooltipOver` then needs to keep only its remark about the row being in view, along with the explanation of the two coordinate systems.

The presence check belongs in the test functions and not in the helpers. `QVERIFY` leaves its function with a plain return, so it cannot be used inside `tooltipOver`, which returns a `QString`, or inside `inView`, which returns a `bool`. Even if it could, returning from a helper would not stop the test that called it. Checking right after each lookup stops the right function and points at the right line.

I also considered turning an empty result into a default `QModelIndex` with `value_or`, which would be shorter. It is worse here because it can hide the failure. `visualRect` probably returns a null `QRect` for an invalid index, with a top of 0 and a bottom of -1. `inView` would accept that rectangle whenever the viewport starts at 0, so a missing "sub00" would pass. The check on "short" expects an empty tooltip, and a row that does not exist would probably give one as well. An explicit `QVERIFY` avoids both traps.

When the rows exist, the results stay the same. With 12 subdirectories, the lookup of "sub00" yields an index, and `inView` compares the same rectangle with the same viewport bounds as before. The keyboard part looks "sub00" up again and makes that index current before Return is pressed. In the tooltip test, the long name still has to produce its full text and "short" still has to produce an empty string.

Two details need care. In the tooltip test, `cut` is already used for the width comparison before any tooltip is requested, so its check has to come directly after the lookup and not next to the tooltip comparisons. In the deep path test, `deepest` is a plain `QModelIndex` that goes to `scrollTo`, so I keep that name and type and fill it from a checked optional. The lines that use `deepest` then need no change.

No new test case is called for, since the program's behaviour is not in question. What the tests should pin down in addition is that each named row is present before anything is concluded from its icon, position or tooltip. I write these checks with `has_value()`, so a failure message says plainly that the lookup was empty, and I leave the existing comparisons and their expected values as they are.

@@ -22,13 +22,13 @@
 }
 
 // Sends the tooltip request the mouse would send over a row.
-QString tooltipOver(DirList& list, const std::optional<QModelIndex>& item)
-{
-    // The item must hold a value and its row should be in view. The event carries the point twice,
-    // in viewport coordinates to find the row and in global ones to place the tip; sendEvent()
-    // returns after it is handled, so the answer can be read at once.
+QString tooltipOver(DirList& list, const QModelIndex& row)
+{
+    // The row should be in view. The event carries the point twice, in viewport coordinates to
+    // find the row and in global ones to place the tip; sendEvent() returns after it is handled,
+    // so the answer can be read at once.
     QToolTip::hideText();
-    const QPoint at = list.visualRect(*item).center();
+    const QPoint at = list.visualRect(row).center();
     QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -125,9 +125,13 @@
     QVERIFY(m_list->setPath(bytes(QDir(m_tree->path()).filePath(QStringLiteral("here")))));
     // Three kinds of row: the current directory, the topmost ancestor "/" and a subdirectory. The
     // first two must look alike and the third different.
-    const QImage open = iconOf(*rowNamed(*m_list, QStringLiteral("here")));
+    const std::optional<QModelIndex> here = rowNamed(*m_list, QStringLiteral("here"));
+    QVERIFY(here.has_value());
+    const std::optional<QModelIndex> below = rowNamed(*m_list, QStringLiteral("below"));
+    QVERIFY(below.has_value());
+    const QImage open = iconOf(*here);
     const QImage upper = iconOf(m_list->model()->index(0, 0));
-    const QImage closed = iconOf(*rowNamed(*m_list, QStringLiteral("below")));
+    const QImage closed = iconOf(*below);
     QCOMPARE(differentPixels(open, upper), 0); // the whole path alike
     // An icon of 16 x 16 has 256 pixels at a scale of one; 16 of them must differ clearly, so a
     // slight change of shade isn't enough.
@@ -170,8 +174,8 @@
     const QRect view = m_list->viewport()->rect();
     // Checks the height only: the whole row, not just a part, must lie between the top and bottom
     // of the viewport.
-    const auto inView = [&](const std::optional<QModelIndex>& item) {
-        const QRect shown = m_list->visualRect(*item);
+    const auto inView = [&](const QModelIndex& item) {
+        const QRect shown = m_list->visualRect(item);
         return shown.top() >= view.top() && shown.bottom() <= view.bottom();
     };
     QVERIFY(inView(row));
@@ -180,7 +184,9 @@
     // instead.
     if (subdirectories > 3) {
         QCOMPARE(m_list->visualRect(row).top(), 0);
-        QVERIFY(inView(rowNamed(*m_list, QStringLiteral("sub00"))));
+        const std::optional<QModelIndex> firstBelow = rowNamed(*m_list, QStringLiteral("sub00"));
+        QVERIFY(firstBelow.has_value());
+        QVERIFY(inView(*firstBelow));
     } else {
         // All that is below fits: the list ends at its last row, with the path above.
         QCOMPARE(m_list->verticalScrollBar()->value(), m_list->verticalScrollBar()->maximum());
@@ -195,7 +201,9 @@
         for (int i = 0; i < 6; ++i)
             makeDir(QDir(next).filePath(QStringLiteral("deeper%1").arg(i)));
         m_list->setFocus();
-        m_list->setCurrentIndex(*rowNamed(*m_list, QStringLiteral("sub00")));
+        const std::optional<QModelIndex> toOpen = rowNamed(*m_list, QStringLiteral("sub00"));
+        QVERIFY(toOpen.has_value());
+        m_list->setCurrentIndex(*toOpen);
         QTest::keyClick(m_list, Qt::Key_Return);
         QCOMPARE(m_list->Path(), bytes(next));
         QCOMPARE(m_list->visualRect(m_list->currentIndex()).top(), 0);
@@ -217,11 +225,14 @@
     // than the viewport, so the name is cut and doesn't run out of view.
     QCOMPARE(m_list->horizontalScrollBar()->maximum(), 0); // nothing to scroll to sideways
     const std::optional<QModelIndex> cut = rowNamed(*m_list, longName);
+    QVERIFY(cut.has_value());
     QVERIFY(m_list->visualRect(*cut).width() <= m_list->viewport()->width());
     // A name shown in full needs no tooltip; the cut one must give its whole text, not the
     // shortened form.
-    QCOMPARE(tooltipOver(*m_list, rowNamed(*m_list, QStringLiteral("short"))), QString());
-    QCOMPARE(tooltipOver(*m_list, cut), longName);
+    const std::optional<QModelIndex> uncut = rowNamed(*m_list, QStringLiteral("short"));
+    QVERIFY(uncut.has_value());
+    QCOMPARE(tooltipOver(*m_list, *uncut), QString());
+    QCOMPARE(tooltipOver(*m_list, *cut), longName);
 }
 
 // Fourteen levels down, the deepest row still shows its icon and its name.
@@ -235,7 +246,9 @@
     makeList(true);
     QVERIFY(m_list->setPath(bytes(deep)));
 
-    const QModelIndex deepest = *rowNamed(*m_list, QStringLiteral("zz"));
+    const std::optional<QModelIndex> found = rowNamed(*m_list, QStringLiteral("zz"));
+    QVERIFY(found.has_value());
+    const QModelIndex deepest = *found;
     // Scrolling to a deeply indented row could also shift the view sideways, which would push the
     // start of the rows out of sight; the value must stay 0.
     m_list->scrollTo(deepest);
